In the connection dialog, the path of the embedded database file can only be typed, and the dialog says nothing about what is at that path. A mistyped path looks just like a correct one, and OK stores the connection without testing it. The operator should be able to pick the file from this PC's folders, including a name that does not exist yet. The dialog should also show, as the path changes and after Test or Create Database, whether it leads to a file, a folder, nothing yet or a missing folder. With the server chosen, all of this is disabled.

The embedded database file is entered in a bare QLineEdit named DatabaseFile, which the constructor puts straight into the form under "Database file:". The only way to fill it is to type or paste a whole path. The dialog offers no help in finding the file and gives no sign of whether the path leads anywhere.

This matters more here than in most dialogs, because the administration tool's model stores the connection untested when OK is clicked. A path with one wrong letter therefore looks the same as a good one until something tries to open it. Test would probably reveal the mistake, but only if the operator thinks of it.

Two additions answer this: a Browse button beside the box and a line of text beneath it that describes the path. The button avoids most typing errors. The line catches the rest, including a path loaded from the stored connection whose file has since gone. Either alone would leave half the problem, since a picked path can go stale and a warning does not help anyone find the file.

The dialog class is declared in a header that I want to leave alone, so I cannot add members for a button and a label. I therefore put the three widgets into DatabaseFileRow, a small QWidget subclass in the anonymous namespace, and the constructor takes the line edit from it through Path(). The line edit keeps its object name DatabaseFile, so code that finds it by name still does. The row has no signals of its own and its connections use lambdas, so it needs no Q_OBJECT.

The dialog still has to reach the row from ShowEntries and ShowAccountState. ShowAccountState already relies on the database file being the first entry of m_texts, so I build on that: RowOf takes that box and casts its parent to DatabaseFileRow. The cast is unchecked, which is how the dialog's other helpers treat their widgets too, and the layout installed on the row guarantees the parent. Looking the label up by name with findChild would also work, but it would tie the code to a string.

ShowState has five outcomes, and their order matters. An empty path clears the text. QFileInfo::exists() is also true for a folder, so isDir() has to be asked before it. When nothing exists at the path, the text depends on the parent folder: if it exists, the line says that there is no file yet and that Create Database makes one; if not, it says that the folder is missing. I make no promise about Create Database in that last case, because whether the model creates folders would have to be checked.

Take "/data/lobby.db", where /data exists and the file does not. Today the box shows that text and nothing else. With the row, the line beneath reads "There is no file here yet; Create Database makes one." If the operator types "/dta/lobby.db" by mistake and there is no /dta, it reads "The folder of this file does not exist." The mistake is then visible before OK is clicked.

Updating on textChanged is not enough. Suppose the box holds "/data/lobby.db" and the operator clicks Create Database. The model makes the file, and ShowEntries sets the same text again. QLineEdit emits no textChanged when the text does not change, so the line would go on claiming that there is no file. For that reason ShowEntries calls ShowState itself after filling the boxes, and the line then reads "The file exists."

The path is trimmed before it is examined. The dialog probably trims this entry as well when it hands it to the model, so the line describes the path that the model will use. Otherwise "/data/lobby.db " with a trailing space would be reported as absent although the connection would find it. A file whose name really ends in a space stays out of reach, but the row does not make that worse.

For picking, an open window would be the obvious choice, but it normally insists on an existing file, and naming a new one is a normal step before Create Database. I use a QFileDialog in AcceptSave mode with AnyFile, which takes both. Its question about replacing an existing file would be alarming and wrong, since picking writes nothing, so DontConfirmOverwrite is set. The accept button is labelled "Choose", because "Save" would suggest that something is being written.

The window should start where the operator already is. If the path is a folder, it opens in that folder; if the parent folder exists, it opens there with the name filled in. With an empty path or a missing folder it keeps its own default start. The first name filter shows *.db files, and the second shows everything, for databases with another ending. Cancelling leaves the box untouched.

A QPushButton inside a QDialog is autoDefault unless told otherwise, so pressing Enter in one of the text boxes could end up opening the file window. Browse turns that off.

ShowAccountState currently disables only the line edit when the server is chosen. If that stayed, Browse would remain active and could fill a box that is greyed out. I disable the whole row instead. Qt disables child widgets along with their parent, so isEnabled() on DatabaseFile still returns false with the server chosen and true with the embedded file chosen, just as before. The opening comment also needs a correction, because Browse is now a button handler that does not call TakeEntries.

A test should use a temporary folder and check the line for an empty path, an existing file, a folder, a new name in an existing folder and a name in a missing folder. The most valuable case creates a file at the path already in the box and then makes the dialog show its entries again, because that is the case textChanged misses. A further test should switch the engine and check that DatabaseFile and the Browse button are enabled and disabled together. The file window itself is harder to drive, but cancelling it and finding the path unchanged is worth pinning down.

@@ -1,7 +1,8 @@
 /*
  * Builds the connection dialog and moves its entries to and from the model. DoModal loads the
- * model, shows its entries and runs the dialog; each button handler except Cancel first calls
- * TakeEntries, so that the model works on what is in the boxes now. Test and Create then show the
+ * model, shows its entries and runs the dialog; each button handler except Cancel and Browse,
+ * which leave the model alone, first calls TakeEntries, so that the model works on what is in the
+ * boxes now. DatabaseFileRow picks the embedded file and says what is at its path. Test and Create then show the
  * model's entries again, while OK closes the dialog only if the model accepts. One table, m_texts,
  * pairs the text boxes with their fields and serves both directions; the password is handled apart
  * from it.
@@ -13,7 +14,11 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -53,6 +58,79 @@
     // Text typed into the list and confirmed with Enter is not added to its items.
     list->setInsertPolicy(QComboBox::NoInsert);
     return list;
+}
+
+// The entry of the embedded database file: the box for its path, a button that looks the file up
+// in the folders of this PC, and a line under both that says what is at the path now.
+class DatabaseFileRow : public QWidget
+{
+public:
+    DatabaseFileRow()
+        : m_path(Named(new QLineEdit, "DatabaseFile")), m_state(Named(PlainLabel(), "DatabaseFileState"))
+    {
+        auto* browse = Named(new QPushButton(QStringLiteral("Browse...")), "BrowseDatabaseFile");
+        // Otherwise Enter in one of the dialog's text boxes could open the file window.
+        browse->setAutoDefault(false);
+        auto* layout = new QGridLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_path, 0, 0);
+        layout->addWidget(browse, 0, 1);
+        layout->addWidget(m_state, 1, 0, 1, 2);
+        connect(m_path, &QLineEdit::textChanged, this, [this] { ShowState(); });
+        connect(browse, &QPushButton::clicked, this, [this] { Browse(); });
+    }
+
+    QLineEdit* Path() const { return m_path; }
+
+    void ShowState()
+    {
+        const QString path = TrimmedPath();
+        const QFileInfo file(path);
+        // A folder exists too, so it is asked for before the file.
+        if (path.isEmpty())
+            m_state->setText(QString());
+        else if (file.isDir())
+            m_state->setText(QStringLiteral("This is a folder, not a file."));
+        else if (file.exists())
+            m_state->setText(QStringLiteral("The file exists."));
+        else if (file.absoluteDir().exists())
+            m_state->setText(QStringLiteral("There is no file here yet; Create Database makes one."));
+        else
+            m_state->setText(QStringLiteral("The folder of this file does not exist."));
+    }
+
+private:
+    // Without the spaces around it, as TakeEntries hands the path to the model.
+    QString TrimmedPath() const { return m_path->text().trimmed(); }
+
+    void Browse()
+    {
+        QFileDialog picker(this, QStringLiteral("Database file"));
+        // A save window takes the name of a new file as well as an existing one. Nothing is
+        // written here, so its question about replacing a file is left out.
+        picker.setAcceptMode(QFileDialog::AcceptSave);
+        picker.setFileMode(QFileDialog::AnyFile);
+        picker.setOption(QFileDialog::DontConfirmOverwrite);
+        picker.setLabelText(QFileDialog::Accept, QStringLiteral("Choose"));
+        picker.setNameFilters({QStringLiteral("Database files (*.db)"), QStringLiteral("All files (*)")});
+        const QString path = TrimmedPath();
+        const QFileInfo file(path);
+        if (file.isDir())
+            picker.setDirectory(file.absoluteFilePath());
+        else if (!path.isEmpty() && file.absoluteDir().exists())
+            picker.selectFile(file.absoluteFilePath());
+        if (picker.exec() == QDialog::Accepted && !picker.selectedFiles().isEmpty())
+            m_path->setText(picker.selectedFiles().constFirst());
+    }
+
+    QLineEdit* m_path;
+    QLabel* m_state;
+};
+
+// The box must be the path box of a DatabaseFileRow: its parent is cast without a check.
+DatabaseFileRow* RowOf(QWidget* databaseFile)
+{
+    return static_cast<DatabaseFileRow*>(databaseFile->parentWidget());
 }
 
 } // namespace
@@ -70,7 +148,8 @@
 {
     using Entries = ConnectionDialogModel::Entries;
     setWindowTitle(QStringLiteral("Tabulon"));
-    auto* databaseFile = Named(new QLineEdit, "DatabaseFile");
+    auto* fileRow = new DatabaseFileRow;
+    auto* databaseFile = fileRow->Path();
     auto* servername = EditableList("Servername");
     auto* port = Named(new QLineEdit, "Port");
     auto* username = Named(new QLineEdit, "Username");
@@ -87,7 +166,7 @@
 
     auto* form = new QFormLayout;
     form->addRow(m_embedded);
-    form->addRow(QStringLiteral("Database file:"), databaseFile);
+    form->addRow(QStringLiteral("Database file:"), fileRow);
     form->addRow(m_server);
     form->addRow(QStringLiteral("Server:"), servername);
     form->addRow(QStringLiteral("Port:"), port);
@@ -154,6 +233,9 @@
     m_databaseList->addItems(m_model.Dialog().Databases());
     for (const TextEntry& text : std::as_const(m_texts))
         SetTextOf(text.box, entries.*text.field);
+    // Called directly because Create Database makes the file without changing its path, and a box
+    // that is given the text it already has sends no signal.
+    RowOf(m_texts.front().box)->ShowState();
     (entries.useAccount ? m_useSqlAccount : m_useWinAccount)->setChecked(true);
     // Called directly because the toggled signals may not come: when the first show picks the
     // embedded file, the server button was never checked and does not toggle.
@@ -180,9 +262,10 @@
 void TabulonConnectionDialog::ShowAccountState()
 {
     const bool server = m_server->isChecked();
-    // Relies on the database file being the first entry of m_texts; putting another entry before
-    // it would switch the wrong box.
-    m_texts.front().box->setEnabled(!server);
+    // Relies on the database file being the first entry of m_texts, as ShowEntries does; with
+    // another entry before it, RowOf would cast the wrong widget. The whole row is switched, so
+    // that the Browse button goes with the box.
+    RowOf(m_texts.front().box)->setEnabled(!server);
     for (QWidget* widget : std::as_const(m_serverOnly))
         widget->setEnabled(server);
     // The frame needs both choices: with the embedded file chosen it stays disabled even if the
